Some of the tray icon tests pass without proving what they are named for. The "started" and "stopped" cases use the same title before and after, so they cannot tell whether the tooltip and the window name catch up when the countdown changes state. The icon check only notices that the icon was replaced, not what it draws. The menu test would also pass if the item simply forgot its menu, and it never makes a right click. Please make these cases fail when the behaviour breaks, keep all present checks, and leave the program itself alone.

The weakness is clearest in the "started" and "stopped" rows. "stopped" goes from "12:34" running to "12:34" stopped and expects `shownAtOnce` to be true. The body computes `shown` as `after` or `before` depending on that flag, but here both strings are "12:34". The three comparisons with `shown` therefore pass whichever value the flag has. "started" has the same defect with "30:00" on both sides.

What goes untested is the moment when a running countdown stops. While it runs, the tray hears of a new title only when the drawn minutes change, so the tooltip and the window name can be some seconds behind. Stopping changes the icon's state, and the current title should come out with it. If the item redrew only the ring at that point and left the old seconds in the tooltip, the present row would not notice.

I give "stopped" the titles "12:34" and "12:33". `StatusIcon::faceOf` rounds minutes up, so both draw 13, and the title change alone must stay hidden while the countdown runs. Under the present row the tooltip is compared with "12:34" whatever happens. Under the new row it must still read "12:34" after `setTitle`, and must read "12:33" after `setRunning(false)`. A missed update now leaves a visible difference.

For "started" I use "30:00" followed by "30:00 Read", as if someone names the timer and then starts it. The countdown is still stopped when the title arrives, so the new text shows immediately. The minutes stay at 30, so a changed icon can only come from the start itself. Choosing a shorter time that crosses a minute would blur that, because the icon would then change for two reasons.

One flag can no longer describe both moments, because "stopped" is hidden after the title and shown after the state change. I keep `shownAtOnce` for the title alone and add a `shownInTheEnd` column for the state after `setRunning`. Rows whose running state does not change carry the same value in both columns. A separate test for stopping would also work, but it would repeat the set-up and the comparisons this table already has, and the table makes the one differing row easy to spot.

The body has to look at the tray twice to match. At present it calls `setTitle(after)` and `setRunning(runningAfter)` back to back and only then compares, so a row that changes both cannot say which call brought the text out. I compare the tooltip and the window name between the two calls and again after the second. The title comparison also runs at both points. I add a check that `before` and `after` differ, so a later row cannot quietly fall back into the same trap.

The icon has a similar gap. Comparing `cacheKey()` with `iconBefore` says that a different icon was installed, which is worth keeping because it also catches needless redraws. It says nothing about the picture: an item that installed a fresh icon with the old minutes or the wrong ring would pass. I therefore also compare the drawn image with that of `StatusIcon::icon` for the face of the final title and state. This holds in the rows where the icon must not change too, because there the old and new titles give the same face: "24:59 Write" and "24:58 Write" both draw 25 while running.

I compare two icons painted at 22 pixels instead of storing a reference picture. Text rendering depends on the fonts of the machine, and a stored image would break for reasons unrelated to the tray. Both sides go through the same drawing code, so the check does not judge whether the drawing looks good; it only establishes that the tray holds the right face. The test names `StatusIcon` directly now, so it includes that header itself.

The menu test has one assertion, that the tray's own `contextMenu()` is null. If `setContextMenu` did nothing at all, it would still pass. The shell relies on the item holding the menu, since it asks the item to pop it up after a right click, so I also check that `item.contextMenu()` is the menu that was set. The comment above the test speaks of right clicks, yet none happens. I emit `activated` with `QSystemTrayIcon::Context` and expect one `rightClicked`, no `aboutToShow` from the menu, and a menu that is not visible. The menu gets an entry so that it is one that could open.

I leave `popUpContextMenu` out of this. Showing a real popup depends on the platform the tests run on, and this test is about the menu staying closed until the shell acts. The expectation I most want to confirm by running is the "stopped" row, because it is the only one that needs the state change to carry the text. The item should probably satisfy it already, since the running state is part of the face it draws, and a new face is what makes it show the title. The comment above the table also has to explain the two looks and why a stop brings out hidden seconds.

@@ -1,3 +1,4 @@
+#include "statusitem/StatusIcon.h"
 #include "statusitem/TrayStatusItem.h"
 
 #include <QHelpEvent>
@@ -13,7 +14,11 @@
 private slots:
     // While the countdown runs, only a change of the drawn minutes reaches the tray and the X
     // server (icon, tooltip text, window name); a tooltip the pointer asks for reads the title as
-    // it is. A stopped countdown shows each change at once: the person is editing it.
+    // it is. A stopped countdown shows each change at once: the person is editing it. Starting and
+    // stopping change the icon, and a stop brings out the seconds the tray had not heard of.
+    //
+    // The tray is looked at twice: after the new title alone (shownAtOnce), and after the countdown
+    // has started or stopped as well (shownInTheEnd).
     void titleReachesTheTrayWithTheMinutes_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("runningBefore");
@@ -21,17 +26,21 @@
         QTest::addColumn<bool>("runningAfter");
         QTest::addColumn<bool>("iconChanges");
         QTest::addColumn<bool>("shownAtOnce");
+        QTest::addColumn<bool>("shownInTheEnd");
         QTest::newRow("a second passes")
-            << u"24:59 Write"_s << true << u"24:58 Write"_s << true << false << false;
+            << u"24:59 Write"_s << true << u"24:58 Write"_s << true << false << false << false;
         QTest::newRow("a minute passes")
-            << u"24:01 Write"_s << true << u"24:00 Write"_s << true << true << true;
+            << u"24:01 Write"_s << true << u"24:00 Write"_s << true << true << true << true;
         QTest::newRow("into the last minute")
-            << u"01:00"_s << true << u"00:59"_s << true << false << false;
+            << u"01:00"_s << true << u"00:59"_s << true << false << false << false;
         QTest::newRow("name typed")
-            << u"30:00"_s << false << u"30:00 Read"_s << false << false << true;
-        QTest::newRow("length set") << u"30:00"_s << false << u"600:00"_s << false << true << true;
-        QTest::newRow("started") << u"30:00"_s << false << u"30:00"_s << true << true << true;
-        QTest::newRow("stopped") << u"12:34"_s << true << u"12:34"_s << false << true << true;
+            << u"30:00"_s << false << u"30:00 Read"_s << false << false << true << true;
+        QTest::newRow("length set")
+            << u"30:00"_s << false << u"600:00"_s << false << true << true << true;
+        QTest::newRow("started")
+            << u"30:00"_s << false << u"30:00 Read"_s << true << true << true << true;
+        QTest::newRow("stopped")
+            << u"12:34"_s << true << u"12:33"_s << false << true << false << true;
     }
     void titleReachesTheTrayWithTheMinutes() {
         QFETCH(QString, before);
@@ -39,6 +48,8 @@
         QFETCH(QString, after);
         QFETCH(bool, runningAfter);
         QFETCH(bool, shownAtOnce);
+        QFETCH(bool, shownInTheEnd);
+        QVERIFY2(before != after, "equal titles cannot tell a shown change from a missed one");
         TrayStatusItem item;
         item.setTitle(before);
         item.setRunning(runningBefore);
@@ -47,10 +58,18 @@
         QCOMPARE(item.iconWindowName(), before);
 
         item.setTitle(after);
+        QCOMPARE(item.title(), after);
+        const QString shownFirst = shownAtOnce ? after : before;
+        QCOMPARE(item.trayIcon().toolTip(), shownFirst);
+        QCOMPARE(item.iconWindowName(), shownFirst);
+
         item.setRunning(runningAfter);
         QCOMPARE(item.title(), after);
         QTEST(item.trayIcon().icon().cacheKey() != iconBefore, "iconChanges");
-        const QString shown = shownAtOnce ? after : before;
+        // The key only tells that the icon was replaced; the picture must fit the title and state.
+        const QIcon expected = StatusIcon::icon(StatusIcon::faceOf(after, runningAfter));
+        QCOMPARE(item.trayIcon().icon().pixmap(22).toImage(), expected.pixmap(22).toImage());
+        const QString shown = shownInTheEnd ? after : before;
         QCOMPARE(item.trayIcon().toolTip(), shown);
         QCOMPARE(item.iconWindowName(), shown);
 
@@ -80,12 +99,22 @@
         QTEST(int(rightSpy.size()), "right");
     }
 
-    // The tray must not open a menu by itself: the shell routes every right click.
+    // The tray must not open a menu by itself: the shell routes every right click. The item keeps
+    // the menu for the shell, and a right click is reported while the menu stays closed.
     void menuIsNotHandedToTheTray() {
         TrayStatusItem item;
         QMenu menu;
+        menu.addAction(u"Quit"_s);
+        QSignalSpy rightSpy(&item, &StatusItem::rightClicked);
+        QSignalSpy openingSpy(&menu, &QMenu::aboutToShow);
         item.setContextMenu(&menu);
+        QCOMPARE(item.contextMenu(), &menu);
         QCOMPARE(item.trayIcon().contextMenu(), nullptr);
+
+        emit item.trayIcon().activated(QSystemTrayIcon::Context);
+        QCOMPARE(int(rightSpy.size()), 1);
+        QCOMPARE(int(openingSpy.size()), 0);
+        QVERIFY(!menu.isVisible());
     }
 };
 
